The lab option tests hand each configuration a ready-made map of remembered texts, so no test follows an option through the settings file from the run that gives it to the runs that come after. Cover that path. An option given once should serve later runs until it is replaced or forgotten with "aucun". A remembered password file should be read again, while the password itself stays out of the settings. An alarm command should survive the loss of its limit. Limits set in the window should read back from the file. The alarm tests should also get their refusal the way the other tests get their messages.

These tests check what one run makes of its options. `labConfig` parses two maps, lays the given options over the remembered ones and returns a `LiveConfig`, and `configure` wraps it and keeps the messages. The remembered side is always a map that the test provides, so the tests begin after the options have already been remembered.

The other half of the feature is how those texts come to be remembered. `LiveOptions::toSettings()` produces the texts to store, `SettingsStore::saveOptions()` writes them, and `SettingsStore::load()` returns them in `options`. A mistake in that chain, such as "aucun" hiding an option for one run without removing it from the file, would pass every test that starts from a literal map.

The limits test comes closest to that path. It calls `LiveOptions::ofAlarm(limits).toSettings()` and gives the resulting map straight to `labConfig`. That proves the texts parse back to the same numbers, but the settings file plays no part, even though surviving in that file is the purpose of those texts.

I want a small fixture that represents several runs over one settings file. `SuccessiveRuns` owns a temporary folder and a `SettingsStore` on a file inside it. Its `run()` loads the remembered options, builds the configuration through `configure`, and then stores what was given. A test then reads as a sequence of runs, with its checks on what a later run gets.

I could imitate the store with a map in memory, replacing entries and removing the empty ones. That would be shorter, but it would restate the rule of `saveOptions()` inside the test and check the copy instead of the program. The store already has a constructor that takes a file path, meant for tests and tools, so using the real one costs little and never touches the user's own settings.

I also decide against building a whole `SessionSetup` for each run. It needs the application object, a session and the sleep lock, and none of that matters to the options. Staying at the level of `LiveOptions` and the store keeps any failure close to its cause.

The fixture needs care when a run gives no option. `saveOptions()` reports whether the file holds what it was given, and I don't want a check to depend on what it answers for an empty map. `remember()` therefore writes only when `LiveOptions::any()` is true. A run with no options leaves the file exactly as the previous run left it, which is also the behaviour a test of remembering needs.

The main example uses the metrics port. One run gives "9101", the next gives "9202", and a third gives nothing. The third run must listen on 9202 and still have the broker's host, its user and the bench name "etuve-1" from the first run. After a run that gives "aucun" for both metrics and bench, the following run must have no metrics endpoint and the default bench name, while MQTT remains. In the present tests "aucun" is laid over a literal map within a single run, so the run after it is never examined.

A narrower test belongs on `toSettings()` itself, because the difference between an absent key and an empty text matters to the store. With "37,5" given for `alarm-high` and "aucun" for `metrics`, the map must hold "37,5" exactly as typed and an empty text for `metrics`, and it must have no `bench` key at all. If options that were not given appeared with empty texts, each run would erase whatever it did not repeat.

The password has its own rule. What may be remembered is the path of its file, not its content. The test first takes a password from the environment and checks that the next run, without the variable, has an empty one. It then names a file that holds "du-fichier", rewrites that file with "remplace", and expects the next run to read "remplace". Finally it reads the raw settings file and checks that neither "du-fichier" nor "de-l-environnement" is in it. The environment guard stays a named local in its own block, so the variable is gone before the second run.

The alarm has a less obvious case. A remembered `on-alarm` with no limit is dropped without a refusal, as the comment in `labConfig` says of options from the settings. Dropped for a run should not mean forgotten, though. The test gives a high limit of "37,5" with the command "true", forgets the limit, and then gives a low limit of "20". The middle run must have neither alarm nor command and no refusal, and the last run must have the command back, with 20.0 as its low limit and no high one.

These tests need the refusal as well as the messages, and `Configured` has no place for it. That is why the alarm table and the limits test call `labConfig` directly with their own `refusal` variable and lambda. Adding `refusal` to `Configured` and having `configure` always ask for it removes the duplication. The table then takes its configuration and refusal from one call, its remaining checks keep the names they already use, and the port is the same because the default of `configure` is the path the table passes today. `labConfig` no longer needs a default for its last parameter, since `configure` becomes the one function that calls it.

For the limits test I send `ofAlarm(limits)` through `remember()` and then make a run with nothing given. The expected values are unchanged: 2500 ms must still come back as 2500, for instance, but now after its text has been written to the file and read again. The old call passed an empty port and the new one uses the default port. The port only names the bench, so the limits do not depend on it.

The expectations rest on the documented contracts of `LiveOptions` and `SettingsStore`, and I avoid the points they leave open. I don't check whether a dropped command is mentioned in the messages, nor what a remembered delay does once its limit is forgotten. The test program must link the settings store, which it probably does already because the session keeps one.

@@ -1,8 +1,10 @@
 // The lab's configuration as a run takes it: the command line's options over
 // the remembered ones, "aucun" forgetting, the password from the environment
 // or its file (never from anywhere else), and every value that cannot be used
-// said and left out while the rest goes on.
+// said and left out while the rest goes on. Then what a run leaves in the
+// settings file, as the runs after it find it.
 #include "app/sessionsetup.h"
+#include "core/settingsstore.h"
 
 #include <QFile>
 #include <QSysInfo>
@@ -15,19 +17,20 @@
 
 // Runs two maps of option texts, one standing for the command line and one for the settings,
 // through LiveOptions and checks the LiveConfig that comes out. labConfig does the parsing, the
-// merge and the final conversion; configure wraps it and keeps the messages beside the result, so
-// a test can check both what was taken and what was said. The alarm tests call labConfig directly,
-// because they also need the refusal text, which configure does not ask for. The password tests
-// depend on the process environment as well, so the variable has to be set before the
-// configuration is built.
+// merge and the final conversion; configure wraps it and keeps the messages and the refusal beside
+// the result, so a test can check what was taken, what was said and why a run would not start.
+// SuccessiveRuns goes one step further and puts a settings file between one run and the next. The
+// password tests depend on the process environment as well, so the variable has to be set before
+// the configuration is built.
 struct Configured {
     LiveConfig config;
     QStringList said;
+    QString refusal; // empty: the run may start
 };
 
 // The command line's options over the remembered ones, as a run takes them.
 LiveConfig labConfig(const Options &given, const Options &remembered, const QString &port,
-                      const std::function<void(const QString &)> &say, QString *refusal = nullptr)
+                      const std::function<void(const QString &)> &say, QString *refusal)
 {
     // Precedence comes from which side calls over(): the given options lie on top, and a
     // remembered one shows through where nothing was given. Each map is parsed with its own origin
@@ -42,9 +45,41 @@
 {
     Configured c;
     // Messages are appended in the order they are said, which lets tests check them by index.
-    c.config = labConfig(given, remembered, port, [&](const QString &what) { c.said << what; });
+    c.config = labConfig(given, remembered, port, [&](const QString &what) { c.said << what; }, &c.refusal);
     return c;
 }
+
+// Runs that follow each other over one settings file: each takes its options over what the file
+// remembers, then leaves its own there for the next.
+class SuccessiveRuns {
+public:
+    Configured run(const Options &given = {})
+    {
+        const Configured c = configure(given, store_.load().options);
+        remember(LiveOptions::parse(given, LiveOptions::CommandLine));
+        return c;
+    }
+
+    // With nothing given the file stays as the last run left it.
+    void remember(const LiveOptions &options)
+    {
+        if (options.any()) {
+            EXPECT_TRUE(store_.saveOptions(options.toSettings()));
+        }
+    }
+
+    // The settings file as it is on disk.
+    QByteArray written() const
+    {
+        QFile f(store_.fileName());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+private:
+    QTemporaryDir dir_; // before the store, whose file is in it
+    SettingsStore store_{dir_.filePath(QStringLiteral("orvalle.ini"))};
+};
 
 // The password's environment variable, set for one test and put back.
 struct PasswordInEnvironment {
@@ -78,6 +113,43 @@
         // "aucun" must hide the remembered 9101, not fall back to it.
         EXPECT_FALSE(c.config.metrics);
     }
+}
+
+// Given once, an option serves the runs after it, until another text takes
+// its place or "aucun" forgets it; the options beside it stay.
+TEST(LabOptions, AnOptionServesLaterRunsUntilReplacedOrForgotten)
+{
+    SuccessiveRuns runs;
+    runs.run({{"mqtt", "mqtts://banc@nouveau.labo"}, {"metrics", "9101"}, {"bench", "etuve-1"}});
+    runs.run({{"metrics", "9202"}});
+    {
+        const Configured c = runs.run();
+        ASSERT_TRUE(c.config.mqtt && c.config.metrics);
+        EXPECT_EQ(c.config.mqtt->host, QStringLiteral("nouveau.labo"));
+        EXPECT_EQ(c.config.mqtt->user, QStringLiteral("banc"));
+        EXPECT_EQ(c.config.metrics->port, 9202);
+        EXPECT_EQ(c.config.bench, QStringLiteral("etuve-1"));
+        EXPECT_TRUE(c.said.isEmpty()) << c.said.join('\n').toStdString();
+    }
+    runs.run({{"metrics", "aucun"}, {"bench", "aucun"}});
+    const Configured c = runs.run();
+    EXPECT_TRUE(c.config.mqtt) << "only what was forgotten goes";
+    EXPECT_FALSE(c.config.metrics);
+    EXPECT_EQ(c.config.bench, defaultBenchName(QSysInfo::machineHostName(), QStringLiteral("/nonexistent/instrument/ttyUSB0")));
+    EXPECT_TRUE(c.said.isEmpty()) << c.said.join('\n').toStdString();
+}
+
+// An empty text forgets an option in the settings, so one that was not given
+// must be absent, not empty.
+TEST(LabOptions, OnlyTheOptionsGivenAreWrittenBack)
+{
+    EXPECT_FALSE(LiveOptions::parse({}, LiveOptions::CommandLine).any());
+    const Options written =
+        LiveOptions::parse({{"alarm-high", "37,5"}, {"metrics", "aucun"}}, LiveOptions::CommandLine).toSettings();
+    EXPECT_EQ(written.value("alarm-high"), QStringLiteral("37,5")) << "as it was typed";
+    EXPECT_TRUE(written.contains("metrics"));
+    EXPECT_TRUE(written.value("metrics").isEmpty());
+    EXPECT_FALSE(written.contains("bench"));
 }
 
 TEST(LabOptions, ABenchIsNamedAfterTheHostAndThePortUnlessGivenAName)
@@ -139,6 +211,39 @@
         EXPECT_EQ(c.config.mqtt->password, QStringLiteral("de-l-environnement"));
         EXPECT_FALSE(c.config.mqtt->shown().contains(QStringLiteral("environnement")));
     }
+}
+
+// What is remembered of a password is the file it is kept in, read again by
+// each run; its text never goes into the settings.
+TEST(LabOptions, ThePasswordItselfIsNotRemembered)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mdp"));
+    const auto write = [&](const QByteArray &text) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    };
+    SuccessiveRuns runs;
+    {
+        PasswordInEnvironment env("de-l-environnement");
+        const Configured c = runs.run({{"mqtt", "mqtt://banc@127.0.0.1"}});
+        ASSERT_TRUE(c.config.mqtt);
+        EXPECT_EQ(c.config.mqtt->password, QStringLiteral("de-l-environnement"));
+    }
+    {
+        const Configured c = runs.run();
+        ASSERT_TRUE(c.config.mqtt);
+        EXPECT_TRUE(c.config.mqtt->password.isEmpty());
+    }
+    write("du-fichier\n");
+    runs.run({{"mqtt-password-file", file}});
+    write("remplace\n");
+    const Configured c = runs.run();
+    ASSERT_TRUE(c.config.mqtt);
+    EXPECT_EQ(c.config.mqtt->password, QStringLiteral("remplace"));
+    EXPECT_FALSE(runs.written().contains("du-fichier"));
+    EXPECT_FALSE(runs.written().contains("de-l-environnement"));
 }
 
 // Publishing without the password the user meant to give would only meet a
@@ -192,10 +297,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QString refusal;
-        QStringList said;
-        const LiveConfig config = labConfig(c.given, c.remembered, QStringLiteral("/nonexistent/instrument/ttyUSB0"),
-                                             [&](const QString &what) { said << what; }, &refusal);
+        const Configured taken = configure(c.given, c.remembered);
+        const LiveConfig &config = taken.config;
+        const QString &refusal = taken.refusal;
         if (c.refusal) {
             EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.refusal))) << refusal.toStdString();
             EXPECT_FALSE(config.alarm.any()) << "nothing starts half-configured";
@@ -225,10 +329,11 @@
     // 2500 ms comes back intact only if the half second survives being written as text.
     limits.delayMs = 2500;
     limits.noDataMs = 45000;
-    const Options remembered = LiveOptions::ofAlarm(limits).toSettings();
-    QString refusal;
-    const LiveConfig config = labConfig({}, remembered, QString(), [](const QString &) {}, &refusal);
-    EXPECT_TRUE(refusal.isEmpty());
+    SuccessiveRuns runs;
+    runs.remember(LiveOptions::ofAlarm(limits));
+    const Configured c = runs.run();
+    const LiveConfig &config = c.config;
+    EXPECT_TRUE(c.refusal.isEmpty()) << c.refusal.toStdString();
     EXPECT_EQ(config.alarm.high, limits.high);
     EXPECT_EQ(config.alarm.low, limits.low);
     EXPECT_EQ(config.alarm.hysteresis, limits.hysteresis);
@@ -240,4 +345,28 @@
         EXPECT_TRUE(value.isEmpty());
 }
 
+// Without a limit the remembered command is left out of the run, but it is
+// not forgotten: the next limit finds it again.
+TEST(LabOptions, ARememberedCommandWaitsForTheNextLimit)
+{
+    SuccessiveRuns runs;
+    runs.run({{"alarm-high", "37,5"}, {"on-alarm", "true"}});
+    {
+        const Configured c = runs.run();
+        EXPECT_EQ(c.config.alarm.high, 37.5);
+        EXPECT_EQ(c.config.onAlarm, QStringLiteral("true"));
+    }
+    {
+        const Configured c = runs.run({{"alarm-high", "aucun"}});
+        EXPECT_TRUE(c.refusal.isEmpty()) << c.refusal.toStdString();
+        EXPECT_FALSE(c.config.alarm.any());
+        EXPECT_TRUE(c.config.onAlarm.isEmpty());
+    }
+    const Configured c = runs.run({{"alarm-low", "20"}});
+    EXPECT_TRUE(c.refusal.isEmpty()) << c.refusal.toStdString();
+    EXPECT_FALSE(c.config.alarm.high) << "forgotten by the run before";
+    EXPECT_EQ(c.config.alarm.low, 20.0);
+    EXPECT_EQ(c.config.onAlarm, QStringLiteral("true"));
+}
+
 } // namespace
